The process tests say nothing about time. The frames they run all have the same length, and the scripted process ignores the seconds it is handed, so a manager that passed on a wrong or stale value would still pass. Processes such as fading texts depend on that value. Please have the tests check that every running process receives the length of the current frame, including a successor during the frame in which it starts. Also cover a chain whose members finish at their first update and hand over within one frame. Existing expectations should stay.

The scripted process overrides `Update(float)` without naming the parameter, so the elapsed time is dropped as soon as it arrives. The override writes `m_name` to the log and counts `m_left` down, and neither step depends on the seconds. The fixture's `Frame` calls `manager->UpdateProcesses(0.016f)` with a fixed literal. Between them, the log can show who ran and in which order, but it can never show what a process was told about time.

That matters because elapsed time is the only input a process receives per frame. `UpdateProcesses` and `Process::Update` both take a parameter called `elapsedSeconds`, and a process that fades a text or runs fireworks has probably no other clock. If the manager handed over zero, or the length of the previous frame, the successor test would still read "az", then "a~azs", then "zs". Order and deletion would be right while every animation ran at the wrong speed.

Two things have to change together. The process must record what it receives, and the fixture must be able to run frames of different lengths. Recording alone would be weak: with 0.016 in each frame, a stale value from the frame before looks the same as the current one. I use 0.016, 0.033 and 0.008 for successive frames, so a value from the wrong frame shows up as a mismatch.

For the record I considered writing the seconds into the existing string, but that would turn a compact expectation like "a~azs" into something hard to read, and it would depend on how a float is formatted. A separate container keeps the order checks as they are. I key it by the process name and store a vector of floats per name, as `UpdateTimes`. A failing comparison then says which process got the wrong value and at which of its updates, which a single flat list would leave the reader to work out against the log.

The pointer to that container becomes a last constructor argument that defaults to null, and the process records only when it is given one. Construction with a name, a count, the log and an optional successor therefore keeps its meaning. `Frame` likewise gets a parameter whose default is 0.016f, so a plain `Frame()` still runs the frame it runs today. Tests that are only about order need no time arguments.

`Frame` clears the log before each round because it returns what that one round wrote. I do not clear the times there. They should accumulate over the test, so that a single comparison at the end covers the whole history of each process. That difference between the two members is easy to trip over, so the comment on `Frame` states it. The fixture owns the container, as it does the log, so it outlives the processes that hold a pointer to it; their destructor writes only to the log anyway.

The first new case attaches a, b and c, with b made for two updates. Frames of 0.016, 0.033 and 0.008 seconds should log "abc", "ab~bc" and "ac". The times should be all three values for a and for c, and 0.016 followed by 0.033 for b. This checks that neighbours in the same round get the same value, and that the process after a deleted one still gets the right one. Comparing the whole map also means that an update missing from the record, or one too many, fails the test.

The successor case already has the right shape, so I extend it instead of writing a near copy. Process a lives for two updates, s waits behind it and z runs alongside. The log strings stay exactly as they are; what is new is the length of each frame and the comparison at the end. The interesting entry is s, which should hold 0.033 and 0.008: its first update belongs to the second frame and must carry that frame's length. Today a zero passed to s in that frame goes unnoticed, because s logs only its letter. With the record, s would show 0 where 0.033 is expected.

The second new case is a chain in which a and b each finish at their first update and c at its second. Nothing else is attached, so each finishing process is the last one in the list when its successor joins. A loop that settled on its end too early would miss the successor here, whereas in the successor case z still follows a. The manager promises that a successor runs in the same call, so a frame of 0.033 should log "a~ab~bc" and the next one, of 0.008, "c~c". A third frame should log an empty string, since nothing is left to run. The times are 0.033 alone for a and for b, and 0.033 followed by 0.008 for c.

I compare the floats exactly. That would be fragile after arithmetic, but here the value should only be passed along from one `float` parameter to another, and the expectations use the same literals as the calls. A tolerance would only hide a manager that altered the value. The three lengths are also ordinary frame lengths, so the tests make no claim about very long frames or frames of zero length, for which the manager's interface states no special rule.

The only new dependencies are the standard headers for the map and the vector. Googletest can compare and print both containers, so no custom matcher or printer is needed. The manager itself needs no change: the expectations follow from its documented behaviour, namely that each running process is updated once in attach order, and that a finished one is deleted and its successor runs in the same call. That the seconds pass through unaltered is not spelled out there, but the shared parameter name makes it the evident intent, and these cases now pin it down.

@@ -8,23 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The elapsed seconds passed at each update, in order, by process name.
+using UpdateTimes = std::map<char, std::vector<float>>;
+
 // A process that logs its name at every update and at its deletion, and finishes after a number of updates.
+// Given a place for times, it also records there the seconds passed to each update.
 class ScriptedProcess : public Process
 {
 public:
-    ScriptedProcess(char name, int updatesToLive, std::string* log, Process* next = nullptr)
-        : Process(next), m_name(name), m_left(updatesToLive), m_log(log) {}
+    ScriptedProcess(char name, int updatesToLive, std::string* log, Process* next = nullptr,
+                    UpdateTimes* times = nullptr)
+        : Process(next), m_name(name), m_left(updatesToLive), m_log(log), m_times(times) {}
     ~ScriptedProcess() override
     {
         *m_log += '~';
         *m_log += m_name;
     }
-    bool Update(float) override
+    bool Update(float elapsedSeconds) override
     {
+        if (m_times)
+            (*m_times)[m_name].push_back(elapsedSeconds);
         *m_log += m_name;
         // Made with 1, a process returns false at its first update; made with 2, at its second.
         return --m_left > 0;
@@ -34,6 +43,7 @@
     char m_name;
     int m_left;
     std::string* m_log;
+    UpdateTimes* m_times;
 };
 
 // Each test gets a fresh process manager and leaves none behind.
@@ -45,16 +55,18 @@
     // exists.
     void TearDown() override { delete ProcessManager::Instance(); }
 
-    // Runs one frame and returns what it logged.
-    std::string Frame()
+    // Runs one frame of the given length and returns what it logged. Unlike the log, times is not
+    // cleared, so it holds the updates of all frames so far.
+    std::string Frame(float elapsedSeconds = 0.016f)
     {
         log.clear();
-        manager->UpdateProcesses(0.016f);
+        manager->UpdateProcesses(elapsedSeconds);
         return log;
     }
 
     ProcessManager* manager = nullptr;
     std::string log;
+    UpdateTimes times;
 };
 
 }
@@ -68,15 +80,55 @@
     EXPECT_EQ(Frame(), "ac");
 }
 
+TEST_F(ProcessTest, EveryRunningProcessGetsTheTimeOfTheFrame)
+{
+    manager->Attach(new ScriptedProcess('a', 10, &log, nullptr, &times));
+    manager->Attach(new ScriptedProcess('b', 2, &log, nullptr, &times));
+    manager->Attach(new ScriptedProcess('c', 10, &log, nullptr, &times));
+    // Every frame has another length, so a value kept from an earlier one would show.
+    EXPECT_EQ(Frame(0.016f), "abc");
+    EXPECT_EQ(Frame(0.033f), "ab~bc");
+    EXPECT_EQ(Frame(0.008f), "ac");
+    const UpdateTimes expected = {
+        {'a', {0.016f, 0.033f, 0.008f}},
+        {'b', {0.016f, 0.033f}},
+        {'c', {0.016f, 0.033f, 0.008f}},
+    };
+    EXPECT_EQ(times, expected);
+}
+
 TEST_F(ProcessTest, SuccessorStartsInTheSameFrameAndKeepsRunning)
 {
-    ScriptedProcess* successor = new ScriptedProcess('s', 10, &log);
-    manager->Attach(new ScriptedProcess('a', 2, &log, successor));
-    manager->Attach(new ScriptedProcess('z', 10, &log));
-    EXPECT_EQ(Frame(), "az");
+    ScriptedProcess* successor = new ScriptedProcess('s', 10, &log, nullptr, &times);
+    manager->Attach(new ScriptedProcess('a', 2, &log, successor, &times));
+    manager->Attach(new ScriptedProcess('z', 10, &log, nullptr, &times));
+    EXPECT_EQ(Frame(0.016f), "az");
     // The successor joins behind z, yet still gets its update in this round.
-    EXPECT_EQ(Frame(), "a~azs");
-    EXPECT_EQ(Frame(), "zs");
+    EXPECT_EQ(Frame(0.033f), "a~azs");
+    EXPECT_EQ(Frame(0.008f), "zs");
+    const UpdateTimes expected = {
+        {'a', {0.016f, 0.033f}},
+        {'s', {0.033f, 0.008f}}, // its first update carries the time of the frame it started in
+        {'z', {0.016f, 0.033f, 0.008f}},
+    };
+    EXPECT_EQ(times, expected);
+}
+
+TEST_F(ProcessTest, ChainOfShortProcessesRunsOnWithinOneFrame)
+{
+    ScriptedProcess* last = new ScriptedProcess('c', 2, &log, nullptr, &times);
+    ScriptedProcess* middle = new ScriptedProcess('b', 1, &log, last, &times);
+    manager->Attach(new ScriptedProcess('a', 1, &log, middle, &times));
+    // Each process is the last one running when it finishes, and its successor still gets its turn.
+    EXPECT_EQ(Frame(0.033f), "a~ab~bc");
+    EXPECT_EQ(Frame(0.008f), "c~c");
+    EXPECT_EQ(Frame(), "");
+    const UpdateTimes expected = {
+        {'a', {0.033f}},
+        {'b', {0.033f}},
+        {'c', {0.033f, 0.008f}},
+    };
+    EXPECT_EQ(times, expected);
 }
 
 TEST_F(ProcessTest, AttachRefusesNullAndRepeats)
